When the test SMTP server cannot be started, Smtpdienst should say why, but in several cases it does not. If openssl or the Python interpreter cannot be launched, or ends without error output, fehler() carries only a prefix and no cause. If the server announces an unreadable port, laeuft() is false while fehler() is empty, and a port above 65535 is silently turned into a different one. A temporary folder that could not be created goes unnoticed. In each of these cases laeuft() should be false and fehler() should state the cause, so that a failing test points at the real problem.

Smtpdienst promises that laeuft() is false, with an explanation in fehler(), when the server could not be started. The constructor keeps only half of that promise. Its last statement builds fehler_ from a fixed prefix plus readAllStandardError(), and the openssl call in throwaway() does the same with "openssl: ". Both assume that a failed process has written something to its error output.

That assumption fails whenever the program never ran. If openssl is not installed, waitForFinished(-1) returns false and there is no error output, so z.fehler is "openssl: " and nothing more. If /usr/bin/python3 is missing, fehler_ ends after "SMTP-Testserver startet nicht: ". QProcess does know the reason: error() is FailedToStart and errorString() describes it, but neither place asks. A process that ends silently, whether by a signal or with an exit code, has the same gap.

The port has a different fault. Once the line is complete, the code converts the number with toUInt(), casts it to quint16 and returns without checking the result. For "BEREIT x\n" the conversion gives 0, so laeuft() is false and fehler() is empty, which leaves the test with no hint at all. For "BEREIT 70000\n" the conversion gives 70000 and the cast wraps it to 4464, so the object claims to run on a port that the server never named. The server script probably never prints such a line today, but this is the only place where its announcement is checked, and a wrong port would surface much later as a puzzling connection error.

The third gap comes before all of this. The constructor creates a QTemporaryDir and passes its path() to the server without asking whether the folder exists. When creation fails, path() is empty, so the server receives an empty --ordner. What the script does with that still has to be checked, but the folder is the only thing the test and the server share, so no useful result can follow. I stop there with errorString() from QTemporaryDir. At that point prozess_ is still null and port_ is still 0, the same state that the certificate failure leaves behind.

For the two processes I want one shared helper, ursache(), because the question is the same for both. It asks first whether the program failed to start and then names the program and the reason from QProcess. Otherwise it returns the error output unchanged when that holds more than whitespace, so a Python traceback or an openssl complaint reads as it does now. Only when there is no such output does it describe the end of the process: ended by force, or ended with its exit code. Simply appending errorString() everywhere would be shorter, but it would add a generic phrase to messages that already explain themselves, and for a plain non-zero exit it says nothing useful.

The openssl condition also needs a look at exitStatus(). Qt defines exitCode() only for a normal exit, so a crash should count as a failure in its own right and not depend on the number that happens to be there. The comment beside it says that a missing program ends with whatever stderr holds, which is no longer true and has to change too.

For the port I use toUShort(), which returns 0 for text that is not a number as well as for values outside the range. A port of 0 is already what laeuft() treats as not running, so one test for 0 covers "x", 70000 and a literal 0. The message quotes the whole announcement, because the number alone could be empty. With "BEREIT 2525\n" the port is still 2525 and fehler_ stays empty. With "BEREIT 70000\n" port_ becomes 0 and fehler_ ends in "BEREIT 70000". The process is running in that case, and prozess_ still holds it, so the destructor can stop it as usual.

What a test should pin down is the pairing: laeuft() is true exactly when fehler() is empty. The successful start is easy to check for each Art. The failure paths need a missing program or a server with a false announcement, and the fixed interpreter and script paths make those hard to provoke, so I would check them by hand, by temporarily changing the program name.

@@ -24,6 +24,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Why a process failed, never empty: the reason of a failed start, else its error output, else how it
+// ended. A program that could not be started has written nothing, only QProcess knows the reason.
+QString ursache(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("kein Start von %1: %2").arg(p.program(), p.errorString());
+    const QString ausgabe = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ausgabe.trimmed().isEmpty()) return ausgabe;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gewaltsam beendet, ohne Fehlerausgabe");
+    return QStringLiteral("Ende mit Code %1, ohne Fehlerausgabe").arg(p.exitCode());
+}
 
 // The folder keeps key and certificate for the life of the test program; fehler is empty on
 // success and otherwise keeps the openssl error for every later caller.
@@ -47,9 +59,9 @@
                  "-keyout", z.schluessel, "-out", z.pem, "-days", "2", "-subj", "/CN=localhost", "-addext",
                  "subjectAltName=DNS:localhost,IP:127.0.0.1"});
         // waitForFinished(-1) waits without a limit; it also returns false when openssl cannot be
-        // started, so a missing program ends here with whatever stderr holds.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            z.fehler = QStringLiteral("openssl: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        // started, so a missing program ends here too. The exit code counts only after a normal exit.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            z.fehler = QStringLiteral("openssl: ") + ursache(p);
     });
     return z;
 }
@@ -65,6 +77,11 @@
 }
 
 Smtpdienst::Smtpdienst(const Optionen& o) : ordner_(std::make_unique<QTemporaryDir>()) {
+    // The folder is all that test and server share: without it the server is not started.
+    if (!ordner_->isValid()) {
+        fehler_ = QStringLiteral("SMTP-Testserver startet nicht: kein Ordner: ") + ordner_->errorString();
+        return;
+    }
     QStringList args{QStringLiteral("-u"),
                      QStringLiteral(ZAVEVOZ_TEST_SUPPORT_DIR "/smtpdienst.py"),
                      QStringLiteral("--ordner"),
@@ -110,14 +127,19 @@
         // The port counts only once its line is complete. With "BEREIT 2525\n" in the output, the
         // text from i + 7 up to the newline is "2525", read as the port; a half-received line
         // waits for the next read.
-        if (i >= 0 && ausgabe.indexOf('\n', i) > i) {
-            port_ = quint16(ausgabe.mid(i + 7, ausgabe.indexOf('\n', i) - i - 7).trimmed().toUInt());
+        const qsizetype ende = i < 0 ? -1 : ausgabe.indexOf('\n', i);
+        if (ende > i) {
+            // toUShort gives 0 for anything that is no number or lies above 65535, so a port that
+            // cannot be used leaves laeuft() false and is reported with the server's own line.
+            port_ = ausgabe.mid(i + 7, ende - i - 7).trimmed().toUShort();
+            if (port_ == 0)
+                fehler_ = QStringLiteral("SMTP-Testserver meldet keinen brauchbaren Port: ") +
+                          QString::fromLocal8Bit(ausgabe.mid(i, ende - i).trimmed());
             return;
         }
         if (!gelesen) break;
     }
-    fehler_ = QStringLiteral("SMTP-Testserver startet nicht: ") +
-              QString::fromLocal8Bit(prozess_->readAllStandardError());
+    fehler_ = QStringLiteral("SMTP-Testserver startet nicht: ") + ursache(*prozess_);
 }
 
 Smtpdienst::Smtpdienst(Art art)
